When neither the server nor the finder reports a window, the window handle comparison in the single-instance tests can succeed, because two silent children, two identical wrong lines or two handles of 0 produce equal text. A test can then pass without any window being found. Such results must not compare equal, and a failure should show which handle was expected and what line arrived.

`HandleText` strips "word " from a line and returns what follows. For any other line it returns a '?' followed by that line. Its comment promises that a wrong line never equals a real handle, and that holds. It says nothing about two wrong lines, though, and those do compare equal. The helper is called with "ready" for the server's line and probably with "found" for the finder's, and the two results are then compared with each other.

If both children print nothing, both lines are probably empty strings. Today `HandleText("", "ready")` and `HandleText("", "found")` both give "?", so an equality check between them passes although neither program did anything. The same happens when both print "error", since both calls give "?error". A second form of the problem has a correct prefix: "ready 0" and "found 0" both give "0", and the comment in the two-folder test says that a handle of 0 means no window was found. A prefix with nothing after it gives an empty string on both sides, which is equal as well.

I could assert in each test that the server's text does not start with '?', as the two-folder test already does. That would have to be repeated wherever a handle is read, it would be easy to forget in the next test, and it would still accept 0. Fixing the helper covers its callers at once. It will treat an empty or "0" remainder like a wrong line, and the text it returns in those cases will include the expected word. With the new lines, "ready 0" gives "?ready handle missing in: ready 0" and "found 0" gives "?found handle missing in: found 0". These differ, and a failure message says which side went wrong. A good line such as "ready 1234" still gives "1234".

The leading '?' has to stay, because the `ASSERT_NE` in the two-folder test looks at the first character. That assertion becomes slightly stricter, since a server that reports "ready 0" now fails it. This is right, because a finder that finds nothing proves little when the server has no window either. The comment above the assertion has to mention this case too. I do not parse the handle as a number: the helper only has to recognise an absent window, and the handle's text is otherwise compared as it was printed.

The helper now has enough cases to deserve a test of its own, one that starts no process. It should pin down that a real handle comes out unchanged for both words. It should also check four pairs without a window: two empty lines, two zero handles, two bare prefixes and two identical wrong lines. For each pair, both results must start with '?' and must differ from each other.

@@ -166,10 +166,33 @@
 
 std::string HandleText(const std::string& line, const char* word) {
   const std::string prefix = std::string(word) + " ";
-  // Returns what follows "word " when the line starts with it; otherwise it returns the line with
-  // a leading '?', so that a wrong line never equals a real handle. For example, "ready 1234" with
+  // Returns what follows "word " when the line starts with it. For example, "ready 1234" with
   // "ready" gives "1234".
-  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "?" + line;
+  if (line.rfind(prefix, 0) == 0) {
+    const std::string handle = line.substr(prefix.size());
+    if (!handle.empty() && handle != "0") return handle;
+  }
+  // A wrong line, or one without a window, gives a leading '?' and the expected word, so that it
+  // equals neither a real handle nor the result of a failed line read for another word.
+  return "?" + prefix + "handle missing in: " + line;
+}
+
+TEST(SingleInstance, TwoLinesWithoutAWindowDoNotCompareEqual) {
+  EXPECT_EQ(HandleText("ready 1234", "ready"), "1234");
+  EXPECT_EQ(HandleText("found 1234", "found"), "1234");
+  struct Lines {
+    const char* server;
+    const char* finder;
+  };
+  // Two silent children, two null handles, two bare prefixes and two identical wrong lines.
+  for (const Lines& lines : {Lines{"", ""}, Lines{"ready 0", "found 0"}, Lines{"ready ", "found "},
+                             Lines{"error", "error"}}) {
+    const std::string window = HandleText(lines.server, "ready");
+    const std::string found = HandleText(lines.finder, "found");
+    EXPECT_EQ(window[0], '?') << window;
+    EXPECT_EQ(found[0], '?') << found;
+    EXPECT_NE(window, found);
+  }
 }
 
 TEST(SingleInstance, OneExecutableUnderTwoSpellingsFindsAndWakesTheFirst) {
@@ -215,7 +238,7 @@
   // Different folders give different full paths, hence different hashes and message names.
   EXPECT_NE(ExpectedMessageName(one), ExpectedMessageName(two));
   Peer server(one, L"serve");
-  // A leading '?' would mean the first line was not a ready line.
+  // A leading '?' would mean the first line was not a ready line, or that it named no window.
   ASSERT_NE(HandleText(server.ReadLine(), "ready")[0], '?');
   Peer finder(two, L"find");
   // A handle of 0 means no window was found.
